The preloaded faults cannot make a read or write transfer fewer bytes than asked, or fail with EINTR. Real pipes, terminals and network file systems do both, and a filter that handles them wrongly loses or repeats data. Please add three faults, selectable through FAULT_INJECTION and documented with the rest. `short_reads` limits each read and pread, and `short_writes` each write and pwrite, to FAULT_SHORT_BYTES bytes. `interrupted_calls` makes every second such call of a thread, starting with its first, fail with EINTR. Writes to standard error stay untouched. Runs that choose none of the three must behave as before.

The wrappers for `read`, `write` and `pread64` already sit between the filter and the C library, but they never alter the size of a transfer. `write` hands `size` unchanged to `real_write()`, and `pread_through` checks `size` with `fails_at` as it came in. If the kernel happens to satisfy a request in full, the filter sees a full transfer. On a local test machine that is nearly always the case for regular files, so the code that continues after a partial transfer is probably exercised only by luck.

The same holds for EINTR. The failures in the `read` and `pread_through` lines I am working on set `errno` to EIO, which is a final error. EINTR asks for the opposite reaction: the caller should try again, and nothing has been lost. A retry loop with a mistake in it, such as one that advances its buffer before checking the result, would pass a test that only injects EIO.

I want three separate names rather than one combined fault. Short reads, short writes and interruptions exercise different loops, and a test that fails should say which loop is wrong. FAULT_INJECTION already accepts several names separated by commas, so a test that wants all three at once can ask for them. One variable, FAULT_SHORT_BYTES, serves both directions, because a test mostly needs some small number and has little reason to choose two.

The shortening belongs in a helper that takes the fault's name and the requested size and returns the size to use. The real call then transfers the smaller amount, so the file offset and the returned count agree by themselves. The alternative is to make the full call and report a smaller result, but that would be wrong: a sequential read would have moved the offset past bytes that the caller never hears about, and the test would blame the filter for data that the fault threw away.

The limit needs a lower bound. If FAULT_SHORT_BYTES were 0, every read would return 0 and look like the end of the input, which is a different fault altogether. I therefore treat any value below 1 as 1. A request that is already smaller than the limit keeps its size, and a request for 0 bytes stays at 0.

With FAULT_SHORT_BYTES set to 7, take a read that asks for 4096 bytes of a large file. Today the wrapper passes 4096 on, and a regular file normally delivers all of it. With `short_reads` chosen, the wrapper asks for 7 and the caller gets 7, with the offset 7 bytes further on. If `interrupted_calls` is chosen as well, the thread's first read returns -1 with EINTR, the second returns 7, the third fails again, and so on.

The interruption has to alternate per thread, not per process. With one shared counter, two threads calling `pread` in parallel could interleave so that one of them meets the failing turn on every retry, and the test would become slow or unpredictable. A `thread_local` flag guarantees that a thread which repeats the call at once gets through. The flag is shared by all four kinds of call, so a failed read followed by its retry leaves the next write to be interrupted, which gives both directions their share.

The order relative to the existing faults matters. In `pread_through` I shorten the size before `fails_at` sees it, because that check should judge the bytes the call will really ask for. Suppose the bad byte is at offset 50, the caller asks for 100 bytes at offset 0, and the limit is 7. Today the requested range covers offset 50 and the call fails. With `short_reads`, the range is only the first 7 bytes, so the call succeeds, and the failure comes on the later call whose range does reach offset 50. The `read` wrapper gets the same order.

In `pread_through` the interruption comes after the `term_at_pread` block, so that fault still counts every pread, interrupted or not. In `read` it comes first, so an interrupted read does not reach the checks below it. In `write` it follows the bus fault, and it returns before the `log_io` block. An interrupted call therefore leaves no line in the log, and the header comment should say so, since a test that counts logged calls would otherwise be puzzled.

On the writing side I cover any descriptor except standard error, not just standard output. A filter that replaces files probably writes them through descriptors of its own, and those loops deserve the same treatment. Standard error is left out because a diagnostic cut to a few bytes would spoil the message that a test reads to find out what happened. The log lines go through `real_write()` directly, so they are not shortened either.

Positional writes need a wrapper of their own, since there is one for `pread64` but `pwrite` would otherwise bypass the new faults. I define `pwrite64` for the same reason that the reading side uses `pread64`: with a 64-bit `off_t`, that is the name the programs call. Without the new faults it only looks up the C library's function and forwards the arguments. Whether the filter uses `pwrite` today still has to be checked, but the wrapper does no harm if it does not.

The process tests should pin down that the filter's output with each fault, and with all three together, is byte for byte the output of an undisturbed run. A limit of 1 is the harshest case and suits a small input, while a limit such as 7 will split multi-byte units at changing places. With `short_reads` and `log_io` chosen together, a test can also check that no logged read exceeds the limit, which proves that the fault took effect. When none of the new names is chosen, the helpers return the original size and no interruption, so existing runs get the transfers they get now.

@@ -86,7 +86,19 @@
 //                          length not 0) fails with EIO, as it does where
 //                          the device failed writes of the file;
 //   early_flush_fails      every fdatasync fails with EIO, so; fsync is
-//                          left as it is.
+//                          left as it is;
+//   short_reads            every read or pread, of any descriptor, takes at
+//                          most FAULT_SHORT_BYTES bytes, as a pipe or a
+//                          network file system may give fewer than asked;
+//   short_writes           every write or pwrite, to any descriptor but
+//                          standard error, takes at most FAULT_SHORT_BYTES
+//                          bytes, as a pipe that is nearly full may;
+//   interrupted_calls      every second read, pread, write or pwrite of a
+//                          thread, beginning with its first, fails with
+//                          EINTR and moves nothing, as when a signal is
+//                          handled before the first byte is moved; writes
+//                          to standard error are left alone, and log_io
+//                          does not log the calls that fail so.
 // Built unfortified: with _FORTIFY_SOURCE the C library defines read()
 // inline in <unistd.h>, and this file must define it itself. The checking
 // entry that fortified callers reach is wrapped below.
@@ -178,6 +190,33 @@
     (void)*byte;
 }
 
+// The size that a transfer of `size` bytes is cut to where the fault `name`
+// is chosen: FAULT_SHORT_BYTES at most. A limit below 1 counts as 1, since
+// a read of 0 bytes would look like the end of the input.
+size_t shortened(const char* name, size_t size) {
+    if (!fault_is(name)) {
+        return size;
+    }
+    const long long limit = std::atoll(std::getenv("FAULT_SHORT_BYTES"));
+    const size_t most = limit < 1 ? 1 : static_cast<size_t>(limit);
+    return size < most ? size : most;
+}
+
+// Whether interrupted_calls fails this call, with errno set if so. Each
+// thread has its own turn, so that a call it repeats at once goes through
+// whatever the other threads do.
+bool interrupted() {
+    static thread_local bool last_failed = false;
+    if (!fault_is("interrupted_calls")) {
+        return false;
+    }
+    last_failed = !last_failed;
+    if (last_failed) {
+        errno = EINTR;
+    }
+    return last_failed;
+}
+
 // Appends 1,000 bytes to FAULT_APPEND_PATH through a descriptor of its
 // own, as another process writing to the file would.
 void append_as_another_writer() {
@@ -199,6 +238,12 @@
         faulted = true;
         fault_outside_any_input();
     }
+    if (fd != STDERR_FILENO) {
+        if (interrupted()) {
+            return -1;
+        }
+        size = shortened("short_writes", size);
+    }
     const ssize_t result = real_write()(fd, data, size);
     if (fd == STDOUT_FILENO && fault_is("log_io")) {
         const int saved = errno;
@@ -228,6 +273,10 @@
 
 extern "C" ssize_t read(int fd, void* data, size_t size) {
     static const auto real = reinterpret_cast<read_function>(dlsym(RTLD_NEXT, "read"));
+    if (interrupted()) {
+        return -1;
+    }
+    size = shortened("short_reads", size);
     if (fault_is("read_fails_at") && fails_at(lseek(fd, 0, SEEK_CUR), size)) {
         errno = EIO;
         return -1;
@@ -272,6 +321,11 @@
     if (fault_is("term_at_pread") && ++preads == std::atol(std::getenv("FAULT_TERM_AT_PREAD"))) {
         (void)kill(getpid(), SIGTERM);
     }
+    if (interrupted()) {
+        return -1;
+    }
+    // Cut first: only the bytes really asked for can meet the bad one.
+    size = shortened("short_reads", size);
     if (fails_at(at, size)) {
         errno = EIO;
         return -1;
@@ -288,6 +342,19 @@
 
 extern "C" ssize_t __pread64_chk(int fd, void* data, size_t size, off_t at, size_t /*capacity*/) {
     return pread_through(fd, data, size, at);
+}
+
+// Named as pread64 is, for the same 64-bit off_t.
+extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) {
+    using pwrite_function = ssize_t (*)(int, const void*, size_t, off_t);
+    static const auto real = reinterpret_cast<pwrite_function>(dlsym(RTLD_NEXT, "pwrite64"));
+    if (fd != STDERR_FILENO) {
+        if (interrupted()) {
+            return -1;
+        }
+        size = shortened("short_writes", size);
+    }
+    return real(fd, data, size, at);
 }
 
 using create_function = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
